The test of valid Radiance HDR files takes stb_image's output as its only reference. If the readers and stb_image misread a file in the same way, the test still passes, although for the handmade files we know exactly which pixels went in. Please also check the decoded images of those files against their source pixels. ReadImageFloat should match in full, ReadImage at least in the black and the extreme pixels. Cover valid files that begin with #?RGBE, and check that the flat and the encoded form of the same pixels read alike through both readers.

For each valid file, the present test decodes the bytes once with stb_image and once with our reader, and then asserts got == want. That comparison is exact, but it only says that two decoders agree. ReadImageFloat probably relies on stb_image for the decoding itself, in which case the assertion largely compares the library with itself. An error that both share would leave the test green.

The missing information is already in the test. Flat and Rle both build their bytes from Pixels(w, h, seed), so calling Pixels with the same three arguments gives the exact content of the file. The case list keeps only a name and the bytes, so by the time the loop runs, the source pixels are gone. I therefore give each case a third member, px, that holds them.

For checks.hdr the pixels are not known here, because that file is read from the corpus and not built by the helpers. I leave its px empty, and the new checks apply only where px has content. The comparison with stb_image stays for every case, so checks.hdr loses nothing and the handmade files gain a second, independent reference.

To compare floats I need the expected values, and LinearPixels computes them. A colour byte is multiplied by 2 to the power of exponent minus 136, where 128 is the bias of the exponent and 8 turns the byte into a fraction of 256. Exponent 0 means black whatever the colour bytes are, and alpha is always 1. I write this formula out in the test instead of asking stb_image for it, because the independence is the whole point.

Exact equality remains right for this comparison. A byte has at most 8 significant bits and the scale is a power of two, so the product is exact in single precision even at the ends of the range. With exponent 255 and byte 255 the value is 255 times 2 to the 119th, which still fits in a float. With exponent 1 the scale is 2 to the power of -135, which is a subnormal float but representable. No tolerance is needed.

Take a pixel with the bytes 128, 64, 32 and exponent 129 in the file with EXPOSURE=2.0. LinearPixels gives a scale of 1/128 and thus 1.0, 0.5, 0.25 and alpha 1. Suppose both decoders started to multiply by the exposure and gave 2.0, 1.0 and 0.5. Under the present lines got == want is still true and the test passes. Under the new lines the first such float differs from the expected one and the test fails.

That example also settles what the exposure case means. At present it shows only that the extra header line does no harm relative to stb_image. With px beside it, the case states that the line is not applied to the values. The readers should already behave that way, since they match stb_image exactly and stb_image ignores the line, so this pins current behaviour and asks for no new one.

The exposure case builds its file in an awkward way today: a lambda encodes the image, erases as many bytes as a plain header has, and inserts another header in front. I need different headers for the #?RGBE files as well, and copying that lambda twice more would be poor. Instead, Flat and Rle take the extra lines and the first line as optional arguments and hand them to Header. The defaults keep every existing call producing the same bytes.

A file may begin with #?RGBE instead of #?RADIANCE, and none of the handmade valid cases does so, because Header always writes #?RADIANCE. I add one flat and one encoded file with the other first line. Both also carry an EXPOSURE=0.5 line, so the flat form is covered for an ignored exposure too. stb_image accepts either first line, and the readers probably do the same, which the new cases now require.

A failing comparison should say where it failed. The present EXPECT_TRUE avoids printing both images, which is sensible, but it gives no position. For the new check I use std::mismatch and compare the index it finds with the size of the buffer. If the first difference is at float 7, the message says pixel 1, channel 3. The sizes are asserted to be equal first, since std::mismatch with three iterators must not run past the end of the expected values.

ReadImage needs a different treatment. It gives 16-bit channels, and stb_image gets there through a gamma curve and rounding, so repeating that arithmetic in the test would copy the library's details. Some results do not depend on them, though. Black stays 0, a value far above 1 is clamped to 65535, and a value near 2 to the power of -128 rounds to 0. I check these on the first three pixels, with alpha 65535 in each.

Those three checks rest on Pixels putting a pixel with exponent 0, one with exponent 255 and one with exponent 1 at the start of every image. A later change to the generator would have to keep them in step, so the comment in the test says which pixel is which. The index is safe, because the size of the bitmap is asserted before that point and every handmade image has more than three pixels.

The remaining 16-bit values deserve a check that does not involve stb_image either. A separate test writes the same pixels once flat and once run-length encoded, and requires both readers to give the same image for the two files. The widths 9, 40 and 300 are all wide enough for encoded scanlines, and 300 needs both bytes of the width field. It also checks the size that ReadImageFloat reports for each form.

I considered replacing the stb_image comparison by the one with the source pixels, but that would drop a check and leave checks.hdr without any. I also considered putting the expected floats directly into each case. Keeping the source bytes is better, because the bytes are what the file stores and the conversion then stands in one place. Outside the standard library, which now needs the headers algorithm and cmath, the test calls nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,8 @@
 // Lines in extra must bring their own newline, as in "EXPOSURE=2.0\n", since the newline after
 // them forms the blank line that ends the header. The height comes before the width in the
 // resolution line.
-Bytes Header(int w, int h, const std::string& extra = "") {
-  return Text("#?RADIANCE\n# made by hand\nFORMAT=32-bit_rle_rgbe\n" + extra + "\n-Y " +
+Bytes Header(int w, int h, const std::string& extra = "", const std::string& magic = "#?RADIANCE") {
+  return Text(magic + "\n# made by hand\nFORMAT=32-bit_rle_rgbe\n" + extra + "\n-Y " +
               std::to_string(h) + " +X " + std::to_string(w) + "\n");
 }
 
@@ -81,16 +83,33 @@
   return px;
 }
 
-Bytes Flat(int w, int h, unsigned seed) {
-  Bytes b = Header(w, h);
+// The linear RGBA floats these pixels stand for, worked out here without stb_image: each colour
+// byte times 2 to the power of exponent - 136 (128 is the bias of the exponent, 8 makes the byte a
+// fraction of 256). Exponent 0 is black whatever the colour bytes are, and alpha is always 1.
+std::vector<float> LinearPixels(const std::vector<std::array<uint8_t, 4>>& px) {
+  std::vector<float> rgba;
+  rgba.reserve(px.size() * 4);
+  for (const auto& p : px) {
+    const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, int(p[3]) - 136);
+    for (size_t k = 0; k < 3; ++k) rgba.push_back(float(p[k]) * scale);
+    rgba.push_back(1.0f);
+  }
+  return rgba;
+}
+
+// Flat and Rle hand extra and magic on to Header.
+Bytes Flat(int w, int h, unsigned seed, const std::string& extra = "",
+           const std::string& magic = "#?RADIANCE") {
+  Bytes b = Header(w, h, extra, magic);
   for (const auto& p : Pixels(w, h, seed)) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
 // New-style run-length encoding: each scanline "2 2 width", then each channel as runs (count
 // above 128) and literals (count up to 128).
-Bytes Rle(int w, int h, unsigned seed) {
-  Bytes b = Header(w, h);
+Bytes Rle(int w, int h, unsigned seed, const std::string& extra = "",
+          const std::string& magic = "#?RADIANCE") {
+  Bytes b = Header(w, h, extra, magic);
   const auto px = Pixels(w, h, seed);
   for (int y = 0; y < h; ++y) {
     // The width is stored high byte first: 300 becomes 1, 44.
@@ -129,27 +148,23 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    std::vector<std::array<uint8_t, 4>> px;  // what the file was made from, empty if not known
   };
   std::vector<Case> cases = {
-      {"flat-narrow.hdr", Flat(5, 3, 1)},     // too narrow for run lengths
-      {"flat-wide.hdr", Flat(40, 6, 2)},      // wide enough, written flat
-      {"rle.hdr", Rle(40, 6, 3)},             // runs and literals
-      {"rle-long-runs.hdr", Rle(300, 2, 4)},  // literals of 128 and runs of 127
-      {"rle-exposure.hdr",
-       [] {
-         // Swaps the header for one with an exposure line. Both declare the same size, so the
-         // encoded scanlines after it still fit.
-         Bytes b = Rle(9, 2, 5);
-         const Bytes h = Header(9, 2, "EXPOSURE=2.0\n");
-         b.erase(b.begin(), b.begin() + long(Header(9, 2).size()));
-         b.insert(b.begin(), h.begin(), h.end());
-         return b;
-       }()},
+      {"flat-narrow.hdr", Flat(5, 3, 1), Pixels(5, 3, 1)},       // too narrow for run lengths
+      {"flat-wide.hdr", Flat(40, 6, 2), Pixels(40, 6, 2)},       // wide enough, written flat
+      {"rle.hdr", Rle(40, 6, 3), Pixels(40, 6, 3)},              // runs and literals
+      {"rle-long-runs.hdr", Rle(300, 2, 4), Pixels(300, 2, 4)},  // literals of 128 and runs of 127
+      // An exposure line is not applied, so the values stay those of the pixels.
+      {"rle-exposure.hdr", Rle(9, 2, 5, "EXPOSURE=2.0\n"), Pixels(9, 2, 5)},
+      // The other first line that a Radiance file may have.
+      {"flat-rgbe.hdr", Flat(6, 4, 6, "EXPOSURE=0.5\n", "#?RGBE"), Pixels(6, 4, 6)},
+      {"rle-rgbe.hdr", Rle(16, 3, 8, "EXPOSURE=0.5\n", "#?RGBE"), Pixels(16, 3, 8)},
   };
   {  // written by stb_image_write (run-length encoded, with its own header lines)
     std::ifstream f(std::string(VELTRA_SOURCE_DIR) + "/tests/fuzz/corpus/image/checks.hdr",
                     std::ios::binary);
-    cases.push_back({"checks.hdr", Bytes(std::istreambuf_iterator<char>(f), {})});
+    cases.push_back({"checks.hdr", Bytes(std::istreambuf_iterator<char>(f), {}), {}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +187,15 @@
     // Exact equality, without tolerance. Comparing inside EXPECT_TRUE keeps a mismatch from
     // printing both images.
     EXPECT_TRUE(got == want);
+    // Also against the pixels the file was made from, so that an error shared with stb_image
+    // shows. The message names the first float that differs.
+    if (!c.px.empty()) {
+      const std::vector<float> made = LinearPixels(c.px);
+      ASSERT_EQ(got.size(), made.size());
+      const auto diff = std::mismatch(got.begin(), got.end(), made.begin());
+      const size_t at = size_t(diff.first - got.begin());
+      EXPECT_EQ(at, got.size()) << "pixel " << at / 4 << ", channel " << at % 4;
+    }
 
     stbi_us* ref16 =
         stbi_load_16_from_memory(c.bytes.data(), int(c.bytes.size()), &sw, &sh, &comp, 4);
@@ -188,6 +212,41 @@
     }
     stbi_image_free(ref16);
     EXPECT_EQ(differ, 0u);
+    // The three fixed pixels at the start of Pixels, whose 16-bit values need no gamma curve to
+    // tell: exponent 0 is black, exponent 255 is clamped to white, exponent 1 rounds to black.
+    if (!c.px.empty()) {
+      const BMM_Color_64 black(0, 0, 0, 65535), white(65535, 65535, 65535, 65535);
+      EXPECT_TRUE(bm->Pixels()[0] == black);
+      EXPECT_TRUE(bm->Pixels()[1] == white);
+      EXPECT_TRUE(bm->Pixels()[2] == black);
+    }
+  }
+}
+
+// How the scanlines are stored must not show in the image, in either reader.
+TEST_F(RadianceFiles, FlatAndEncodedFilesOfTheSamePixelsReadAlike) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{9, 4}, Size{40, 6}, Size{300, 2}}) {
+    SCOPED_TRACE("width " + std::to_string(s.w));
+    const std::string flat = Put("flat.hdr", Flat(s.w, s.h, 9));
+    const std::string rle = Put("rle.hdr", Rle(s.w, s.h, 9));
+    std::string err;
+    std::vector<float> flatRgba, rleRgba;
+    for (const bool encoded : {false, true}) {
+      int w = 0, h = 0;
+      ASSERT_TRUE(ReadImageFloat(encoded ? rle : flat, w, h, encoded ? rleRgba : flatRgba, &err))
+          << err;
+      EXPECT_EQ(w, s.w);
+      EXPECT_EQ(h, s.h);
+    }
+    EXPECT_TRUE(flatRgba == rleRgba);
+    std::unique_ptr<Bitmap> flatBm(ReadImage(flat, &err));
+    ASSERT_TRUE(flatBm) << err;
+    std::unique_ptr<Bitmap> rleBm(ReadImage(rle, &err));
+    ASSERT_TRUE(rleBm) << err;
+    EXPECT_TRUE(flatBm->Pixels() == rleBm->Pixels());
   }
 }
 
